While reading a slide's VML drawing part for an OLE preview, a namespace declaration on a nested element stays in force after that element ends. If such an element rebinds a namespace or a prefix that is already in use, later elements written with the outer prefix are no longer recognised. The object's preview shape can then be missed without any error. A prefix binding that a nested element replaces or displaces should apply again once that element ends, so that the shapes after it are still read. A parse that stops early must not leak memory.

Today startElementHandler applies an element's xmlns attributes by calling Ooxml_processXmlns with nullptr as the save table, and then resolves the element name against record->prefixes. The endElementHandler only forwards to Vml_endElement. So the prefix table is changed when an element starts, and nothing undoes that change when the element ends. In XML a declaration is scoped to the element that carries it, so this is a scoping bug.

It matters because the table has one prefix slot per namespace index, not one slot per prefix. When a nested element binds a second prefix to the VML namespace, the first prefix is lost from that slot. Ooxml_getTagId finds no binding for the first prefix from then on, and it gives Ooxml_TagId_None for names that were valid a moment before. Vml_startElement then receives a tag it cannot treat as a shape, so no error is raised and the preview probably just comes out empty.

Take a part whose root binds v to the VML namespace. Its first v:shape contains an i:imagedata element that declares xmlns:i with the same namespace, and a second v:shape with the id _x0000_s1026 follows. Under the present lines the VML slot goes from "v" to "i" at the imagedata element and stays "i". The second v:shape resolves to Ooxml_TagId_None, so looking for _x0000_s1026 most likely finds nothing. With the new lines the root is at depth 1, the first shape at depth 2 and the imagedata element at depth 3. The "v" is kept in a record of depth 3 and goes back into the slot when that element ends, so the second v:shape resolves as a VML shape.

The other direction is a nested element that reuses v for a different known namespace, such as the VML office one. Today v stays on that other namespace, so a later v:shape is looked up in the wrong name list. The save table also receives a prefix that is displaced in this way, and Ooxml_restoreXmlns puts it back, so the same mechanism handles both cases.

The XML library already offers the two halves I need: Ooxml_processXmlns fills a zeroed save table, and Ooxml_restoreXmlns puts its contents back. What is missing here is somewhere to keep one save table per open element. I use a linked list of SavedPrefixes records hanging from OleParse, with the innermost record first. Each record carries the depth of its element, so the end handler can tell whether the element that is ending owns the top record.

I considered giving every open element its own save table, which would make the depth counter unnecessary. A table is 35 pointers, though, and most elements in a drawing part probably declare nothing, so that would be an allocation per element for no benefit. Instead declaresNamespace looks for an attribute named xmlns, or one beginning with xmlns:, and elements without either cost only a pass over their attribute names. Skipping Ooxml_processXmlns for them is safe, because the call passes 0 for reset and would have no declaration to apply. A fixed array of tables would put an arbitrary limit on nesting, so I prefer the list.

The order in the end handler is important. Vml_endElement runs first, while the element's own bindings are still in force, because the VML reader holds a pointer to the same prefix table. Only then does closePrefixes restore the outer prefixes, and the depth goes down last, so the comparison uses the depth at which the element started. Each restore therefore pairs with exactly one start.

Early stops need care. Once record->stop is non-zero the handlers return at once, and malformed XML can also end the parse with elements still open, so some records may remain on the list. The list can also hold a record whose declarations were only partly applied, because openPrefixes links the record before it calls Ooxml_processXmlns and returns kNoMemory if that call fails. For this reason parsePart calls discardPrefixes after the parser is destroyed, whatever the result, and that frees the strings with Ooxml_clearPrefixTable and then the records. On a complete parse the list is already empty and the loop does nothing. The prefix table itself stays with the caller, as before.

One limit comes from the restore function's contract: an index that had no prefix before keeps its new binding unless a restored prefix displaces it. A prefix that a nested element introduces for a so far unbound namespace therefore remains known afterwards, as it does today. That is harmless for well-formed parts, since they do not use the prefix outside its scope. It also means the root's bindings are still in the table after the root ends.

A test should read a part with both forms of redeclaration before the wanted shape, and check that the shape is drawn into the new group. It should also cover a redeclaration two levels deep, to pin down the order of restores, and a part that is cut off inside a redeclaring element, to check that the parse error is returned and that no engine memory stays allocated.

@@ -20,29 +20,69 @@
 // The error of a part the package lacks: an absent VML drawing or relationships part draws nothing.
 constexpr long kNoSuchPart = Opc_Err_NoSuchPart;
 
+// The prefixes that the namespace declarations of one open element replaced or displaced.
+struct SavedPrefixes {
+  Ooxml_PrefixTable table;
+  uint32_t depth;  // of the element; 1 for the root
+  SavedPrefixes *outer;
+};
+
 // The user data of one VML part's parse.
 struct OleParse {
   Ooxml_Context *ooxml;
   Vml_Info *reader;
   char **prefixes;  // Ooxml_NamespaceCount entries
   long stop;        // 0 while reading goes on
+  uint32_t depth;   // open elements
+  SavedPrefixes *saved;  // of the open elements with declarations, innermost first
 };
+
+// Whether an element's attributes hold a namespace declaration: "xmlns", or "xmlns:" and a prefix.
+bool declaresNamespace(const char **attributes) {
+  for (const char **pair = attributes; *pair != nullptr; pair += 2) {
+    const char *name = *pair;
+    if (std::strncmp(name, "xmlns", 5) == 0 && (name[5] == '\0' || name[5] == ':')) return true;
+  }
+  return false;
+}
+
+// Applies the namespace declarations of the element now starting; the prefixes they take away are kept for
+// its end.
+long openPrefixes(OleParse *record, const char **attributes) {
+  if (!declaresNamespace(attributes)) return 0;
+  auto *saved = static_cast<SavedPrefixes *>(Pal_Mem_calloc(1, sizeof(SavedPrefixes)));
+  if (saved == nullptr) return kNoMemory;
+  saved->depth = record->depth;
+  saved->outer = record->saved;
+  record->saved = saved;
+  return Ooxml_processXmlns(saved->table, record->prefixes, attributes, 0) == 0 ? kNoMemory : 0;
+}
 
 void XMLCALL startElementHandler(void *data, const char *name, const char **attributes) {
   auto *record = static_cast<OleParse *>(data);
   if (record->stop != 0) return;
-  if (Ooxml_processXmlns(nullptr, record->prefixes, attributes, 0) == 0) {
-    record->stop = kNoMemory;
-    return;
-  }
+  record->depth++;
+  record->stop = openPrefixes(record, attributes);
+  if (record->stop != 0) return;
   Ooxml_TagId tag = Ooxml_getTagId(name, record->prefixes, record->ooxml->dictionaries);
   record->stop = Vml_startElement(record->reader, tag, name, attributes);
+}
+
+// Puts back the prefixes that the declarations of the element now ending took away.
+void closePrefixes(OleParse *record) {
+  SavedPrefixes *saved = record->saved;
+  if (saved == nullptr || saved->depth != record->depth) return;
+  record->saved = saved->outer;
+  Ooxml_restoreXmlns(saved->table, record->prefixes);
+  Pal_Mem_free(saved);
 }
 
 void XMLCALL endElementHandler(void *data, const char *) {
   auto *record = static_cast<OleParse *>(data);
   if (record->stop != 0) return;
   record->stop = Vml_endElement(record->reader);
+  closePrefixes(record);
+  record->depth--;
 }
 
 void XMLCALL characterDataHandler(void *data, const char *text, int length) {
@@ -54,9 +94,19 @@
 // The parser's error monitor: the stop code.
 long getTranslationError(void *data) { return static_cast<OleParse *>(data)->stop; }
 
+// Frees the saved prefixes of the elements that a parse ending early left open.
+void discardPrefixes(OleParse *record) {
+  while (record->saved != nullptr) {
+    SavedPrefixes *saved = record->saved;
+    record->saved = saved->outer;
+    Ooxml_clearPrefixTable(saved->table);
+    Pal_Mem_free(saved);
+  }
+}
+
 // One VML part run through the reader: the parse's result.
 long parsePart(Ooxml_Context *ooxml, Vml_Info *reader, char **prefixes, const char16_t *partName) {
-  OleParse record{ooxml, reader, prefixes, 0};
+  OleParse record{ooxml, reader, prefixes, 0, 0, nullptr};
   XML_Parser parser = nullptr;
   long err = Ooxml_Parser_create(&record, nullptr, &parser);
   if (err != 0) return err;
@@ -64,6 +114,7 @@
   XML_SetCharacterDataHandler(parser, characterDataHandler);
   err = Ooxml_Parser_parse(ooxml->package, parser, partName, getTranslationError);
   Ooxml_Parser_destroy(parser);
+  discardPrefixes(&record);
   return err;
 }
 
